The state tests can pass without proving anything. The reset and state block tests set a few values without confirming that the device took them, and they ignore the result of each state read. Only a handful of states are checked, so a blending, filtering or stage state that Reset or a state block misses goes unnoticed. Please cover the common lighting, culling, blending, sampler and texture stage states through reset and state blocks, including two blocks alive together. Recovery from device loss, windowed and full-screen, should also show known defaults returning. Keep the existing checks.

The weakness is in how the present tests establish their starting point. The reset test writes D3DTADDRESS_CLAMP and FALSE with SetSamplerState and SetRenderState and never looks at what the device did with them. The comment above those two calls says the later checks would fail if Reset left the states alone. That is true only if the writes took effect, and nothing checks that they did.

The sampler state shows the problem. Suppose SetSamplerState ignores D3DSAMP_ADDRESSU, so the sampler stays at D3DTADDRESS_WRAP. Under the present lines the read after Reset gives D3DTADDRESS_WRAP and the test passes, although that state was never changed. Under the new lines WriteStates reads the value back straight after writing it, gets D3DTADDRESS_WRAP where it wants D3DTADDRESS_CLAMP, and fails with the name ADDRESSU in the message.

The reads have a similar hole. They share one variable v and discard the HRESULT. In Direct3D both D3DTADDRESS_WRAP and TRUE are 1. If GetRenderState failed for D3DRS_LIGHTING and left v alone, v would still hold the 1 from the sampler read, and the comparison with TRUE would pass. The three small readers close this hole: each starts from kUnread, which is 0xDEADBEEF, and expects D3D_OK. A failed read is then reported directly, and it cannot borrow an earlier value.

The second half of the need is breadth. The reset test looks at four states, and the state block test looks at one render state, one sampler state and the bound texture. A device that forgot to restore D3DRS_DESTBLEND or D3DTSS_ALPHAARG2 would pass both. These are states that the fixture's own drawing helper UseGamePixel sets, so a wrong default or a missed capture there would change what gets drawn.

I therefore want one table of states that the tests can share. Each of its sixteen entries gives a name for messages, the table it belongs to, a sampler or stage index, the state's number and a value that differs from the default. Five entries are render states, four are states of sampler 0, six belong to texture stage 0 and one to stage 1. The stage 1 entry is there so that a reset or a block that handles only the first stage does not slip through.

The obvious alternative is to add more copies of the set, get and compare lines to each test. That would repeat the same sixteen states in every test and would keep the unchecked pattern alive wherever somebody forgets a result. With a table, adding a state means adding one line, and the tests that walk it pick it up together.

I also considered writing the expected default of every state into the table. The reset test already pins four defaults, and I keep those as literal values in ExpectKnownDefaults. For the rest I prefer to measure: ResetToDefaults resets the device once and records what it reads. The new tests then ask whether a later Reset or Apply gives the recorded values again. They do not add a second list of constants that would have to be argued one by one.

Measuring has an obvious trap, because a state that the first Reset fails to touch would be recorded as its own default. The fixture's SetUp turns lighting off, sets culling to D3DCULL_NONE and points COLORARG1 and ALPHAARG1 at D3DTA_DIFFUSE, and the table uses these same values as its changed values. ResetToDefaults expects every recorded value to differ from the changed one. A Reset that left CULLMODE at D3DCULL_NONE would therefore fail there, and it would not become the baseline unseen.

The state block test gets the same treatment while its existing steps stay in place. After the block is created, the test switches blending off and sets the minification filter to D3DTEXF_POINT, and it now confirms both before calling Apply. Without that step, an ignored write would leave TRUE and D3DTEXF_LINEAR on the device, and the checks of those two states after Apply would pass even if Apply did nothing. The second Apply, after Capture, now has its result checked as well, and the switch back to TRUE is confirmed first.

A new test walks the whole table through a block in both directions. It creates the block with the changed values, writes the defaults back, applies, and expects the changed values. Then it captures the defaults, writes the changed values, applies, and expects the defaults. Each Apply has to alter all sixteen states, because WriteStates has just confirmed that the device holds the opposite set. If a block missed DESTBLEND, the first Apply would leave it at its default and the message would name it.

Two blocks alive together deserve their own case, since a block that shared storage with another could still survive a simple round trip. One block is created while the device has its defaults and the other after the changed values are written. Applying them in turn for two rounds shows that each keeps its own values and that neither Apply disturbs the other block.

Recovery from loss goes through Reset too, but the loss test checks result codes alone and says nothing about the states. I write the changed values before ForceDeviceLoss and check the four known defaults once TestCooperativeLevel reports D3D_OK. The full-screen test gets the same pair around minimising and restoring. It does not use the fixture, which is why the state helpers are free functions that take the device as a parameter and not members of DeviceObjects.

The back buffer rule needs care in the new tests, because a held back_ makes Reset fail. ResetDevice releases it, clears the pointer, resets and fetches it again, so TearDown finds a valid pointer or a null one even when an assertion stops halfway. A fatal assertion inside a helper returns from that helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a device that was not reset. The class comment should mention this helper beside the manual way.

What I rely on without having checked the device's code is that a D3DSBT_ALL block includes texture stage states and that the defaults of the added states are the usual Direct3D ones, at least in that they differ from the changed values. Both are part of the published behaviour and probably hold here. I leave out BLENDOP and ALPHAFUNC, because the fixture sets them only to values that are already their published defaults, so the table would need values that nothing else in these tests uses.

@@ -7,11 +7,123 @@
 
 namespace {
 
+// What a state variable holds before it is read. None of the states used here takes this value, so
+// a read that writes nothing cannot be mistaken for one that worked.
+constexpr DWORD kUnread = 0xDEADBEEF;
+
+DWORD ReadRenderState(IDirect3DDevice9* device, D3DRENDERSTATETYPE type) {
+  DWORD v = kUnread;
+  EXPECT_EQ(device->GetRenderState(type, &v), D3D_OK);
+  return v;
+}
+
+DWORD ReadSamplerState(IDirect3DDevice9* device, DWORD sampler, D3DSAMPLERSTATETYPE type) {
+  DWORD v = kUnread;
+  EXPECT_EQ(device->GetSamplerState(sampler, type, &v), D3D_OK);
+  return v;
+}
+
+DWORD ReadStageState(IDirect3DDevice9* device, DWORD stage, D3DTEXTURESTAGESTATETYPE type) {
+  DWORD v = kUnread;
+  EXPECT_EQ(device->GetTextureStageState(stage, type, &v), D3D_OK);
+  return v;
+}
+
+// One state of the device together with a value that differs from its default.
+struct DeviceState {
+  enum Table { kRender, kSampler, kStage };
+  const char* name;  // for failure messages
+  Table table;
+  DWORD index;  // the sampler or texture stage; unused for render states
+  DWORD type;   // the D3DRS_, D3DSAMP_ or D3DTSS_ number
+  DWORD changed;
+};
+
+// The states that the reset and state block tests walk through. Stage 1 is represented so that
+// handling the first stage alone is not enough to pass.
+const DeviceState kStates[] = {
+    {"LIGHTING", DeviceState::kRender, 0, D3DRS_LIGHTING, FALSE},
+    {"CULLMODE", DeviceState::kRender, 0, D3DRS_CULLMODE, D3DCULL_NONE},
+    {"ALPHABLENDENABLE", DeviceState::kRender, 0, D3DRS_ALPHABLENDENABLE, TRUE},
+    {"SRCBLEND", DeviceState::kRender, 0, D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+    {"DESTBLEND", DeviceState::kRender, 0, D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+    {"ADDRESSU", DeviceState::kSampler, 0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP},
+    {"MINFILTER", DeviceState::kSampler, 0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR},
+    {"MAGFILTER", DeviceState::kSampler, 0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR},
+    {"MIPFILTER", DeviceState::kSampler, 0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR},
+    {"COLOROP", DeviceState::kStage, 0, D3DTSS_COLOROP, D3DTOP_SELECTARG1},
+    {"COLORARG1", DeviceState::kStage, 0, D3DTSS_COLORARG1, D3DTA_DIFFUSE},
+    {"COLORARG2", DeviceState::kStage, 0, D3DTSS_COLORARG2, D3DTA_TEXTURE},
+    {"ALPHAOP", DeviceState::kStage, 0, D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+    {"ALPHAARG1", DeviceState::kStage, 0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE},
+    {"ALPHAARG2", DeviceState::kStage, 0, D3DTSS_ALPHAARG2, D3DTA_TEXTURE},
+    {"COLOROP of stage 1", DeviceState::kStage, 1, D3DTSS_COLOROP, D3DTOP_MODULATE},
+};
+
+DWORD ReadState(IDirect3DDevice9* device, const DeviceState& s) {
+  switch (s.table) {
+    case DeviceState::kRender:
+      return ReadRenderState(device, static_cast<D3DRENDERSTATETYPE>(s.type));
+    case DeviceState::kSampler:
+      return ReadSamplerState(device, s.index, static_cast<D3DSAMPLERSTATETYPE>(s.type));
+    case DeviceState::kStage:
+      return ReadStageState(device, s.index, static_cast<D3DTEXTURESTAGESTATETYPE>(s.type));
+  }
+  return kUnread;
+}
+
+// The value lists below have one entry for each of kStates, in the same order.
+std::vector<DWORD> ReadStates(IDirect3DDevice9* device) {
+  std::vector<DWORD> values;
+  for (const DeviceState& s : kStates) values.push_back(ReadState(device, s));
+  return values;
+}
+
+std::vector<DWORD> ChangedValues() {
+  std::vector<DWORD> values;
+  for (const DeviceState& s : kStates) values.push_back(s.changed);
+  return values;
+}
+
+// Writes the values and reads each one back, so that a later check cannot pass merely because a
+// write was ignored.
+void WriteStates(IDirect3DDevice9* device, const std::vector<DWORD>& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    const DeviceState& s = kStates[i];
+    switch (s.table) {
+      case DeviceState::kRender:
+        device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(s.type), values[i]);
+        break;
+      case DeviceState::kSampler:
+        device->SetSamplerState(s.index, static_cast<D3DSAMPLERSTATETYPE>(s.type), values[i]);
+        break;
+      case DeviceState::kStage:
+        device->SetTextureStageState(s.index, static_cast<D3DTEXTURESTAGESTATETYPE>(s.type), values[i]);
+        break;
+    }
+    EXPECT_EQ(ReadState(device, s), values[i]) << s.name << " did not take the value written";
+  }
+}
+
+void ExpectStates(IDirect3DDevice9* device, const std::vector<DWORD>& values) {
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(ReadState(device, kStates[i]), values[i]) << kStates[i].name;
+}
+
+// Defaults given as literal values. ChangedValues differs from all four. Stage 0 modulates by
+// default, while later stages are disabled.
+void ExpectKnownDefaults(IDirect3DDevice9* device) {
+  EXPECT_EQ(ReadSamplerState(device, 0, D3DSAMP_ADDRESSU), (DWORD)D3DTADDRESS_WRAP);
+  EXPECT_EQ(ReadRenderState(device, D3DRS_LIGHTING), (DWORD)TRUE);
+  EXPECT_EQ(ReadStageState(device, 0, D3DTSS_COLOROP), (DWORD)D3DTOP_MODULATE);
+  EXPECT_EQ(ReadStageState(device, 1, D3DTSS_COLOROP), (DWORD)D3DTOP_DISABLE);
+}
+
 // Checks the lifetime and state rules of a Direct3D 9 device through the counts and result codes
 // its calls return. The fixture supplies a windowed 16 x 16 device, except in the last test, which
 // builds a full-screen one on a simulated machine. TearDown expects the device's last Release to
 // return 0, so a test must drop the references it took. Tests that reset the device successfully
-// release back_ first and fetch it again afterwards, because a held back buffer makes Reset fail.
+// release back_ first and fetch it again afterwards, because a held back buffer makes Reset fail;
+// ResetDevice does both.
 class DeviceObjects : public DeviceTest {
  protected:
   // Release returns the count that remains, so adding a reference and dropping it reads the
@@ -21,6 +133,22 @@
     return device_->Release();
   }
   D3DPRESENT_PARAMETERS Params() { return WindowedParams(window_, kSize, kSize); }
+  // The assertions here leave only the helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void ResetDevice() {
+    if (back_) back_->Release();
+    back_ = nullptr;
+    D3DPRESENT_PARAMETERS pp = Params();
+    ASSERT_EQ(device_->Reset(&pp), D3D_OK);
+    ASSERT_EQ(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back_), D3D_OK);
+  }
+  // Undoes the states SetUp chose and records the defaults. Several of SetUp's values are also the
+  // changed ones, so a state that Reset leaves alone shows up as equal here.
+  void ResetToDefaults(std::vector<DWORD>& defaults) {
+    ASSERT_NO_FATAL_FAILURE(ResetDevice());
+    defaults = ReadStates(device_);
+    for (size_t i = 0; i < defaults.size(); ++i)
+      EXPECT_NE(defaults[i], kStates[i].changed) << kStates[i].name << " must differ for the test to show anything";
+  }
 };
 
 TEST_F(DeviceObjects, ObjectsHoldTheDeviceUntilReleased) {
@@ -92,10 +220,9 @@
 TEST_F(DeviceObjects, DefaultsComeBackAfterReset) {
   back_->Release();
   back_ = nullptr;
-  // Both values differ from the defaults expected below, so the checks would fail if Reset left
-  // the states alone.
-  device_->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-  device_->SetRenderState(D3DRS_LIGHTING, FALSE);
+  // These values differ from the defaults expected below and are read back when written, so the
+  // checks would fail if Reset left the states alone.
+  WriteStates(device_, ChangedValues());
   D3DPRESENT_PARAMETERS pp = Params();
   pp.BackBufferWidth = 0;  // the client size is written back
   pp.BackBufferHeight = 0;
@@ -104,22 +231,22 @@
   EXPECT_EQ(pp.BackBufferWidth, kSize);
   EXPECT_EQ(pp.BackBufferHeight, kSize);
   EXPECT_EQ(pp.BackBufferCount, 1u);
-  DWORD v = 0;
-  device_->GetSamplerState(0, D3DSAMP_ADDRESSU, &v);
-  EXPECT_EQ(v, (DWORD)D3DTADDRESS_WRAP);
-  device_->GetRenderState(D3DRS_LIGHTING, &v);
-  EXPECT_EQ(v, (DWORD)TRUE);
-  // SetUp chose SELECTARG1 for stage 0, so MODULATE here is the restored default. Later stages
-  // default to DISABLE.
-  device_->GetTextureStageState(0, D3DTSS_COLOROP, &v);
-  EXPECT_EQ(v, (DWORD)D3DTOP_MODULATE);
-  device_->GetTextureStageState(1, D3DTSS_COLOROP, &v);
-  EXPECT_EQ(v, (DWORD)D3DTOP_DISABLE);
+  ExpectKnownDefaults(device_);
   ASSERT_EQ(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back_), D3D_OK);
+}
+
+TEST_F(DeviceObjects, ResetReturnsEachChangedStateToItsDefault) {
+  std::vector<DWORD> defaults;
+  ASSERT_NO_FATAL_FAILURE(ResetToDefaults(defaults));
+  WriteStates(device_, ChangedValues());
+  ASSERT_NO_FATAL_FAILURE(ResetDevice());
+  ExpectStates(device_, defaults);
 }
 
 TEST_F(DeviceObjects, LossIsReportedThenRecoveredByReset) {
   EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
+  // Recovery goes through Reset, so these values must be gone once the device works again.
+  WriteStates(device_, ChangedValues());
   platform::testing::ForceDeviceLoss(device_);
   EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
   // The first query after the loss still reports it as lost and the second says a reset is
@@ -133,6 +260,7 @@
   D3DPRESENT_PARAMETERS pp = Params();
   ASSERT_EQ(device_->Reset(&pp), D3D_OK);
   EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
+  ExpectKnownDefaults(device_);
   EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   ASSERT_EQ(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back_), D3D_OK);
 }
@@ -148,14 +276,14 @@
   ASSERT_EQ(device_->CreateStateBlock(D3DSBT_ALL, &block), D3D_OK);
   device_->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
   device_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+  // Had these writes been ignored, the checks after Apply would pass without Apply doing anything.
+  EXPECT_EQ(ReadRenderState(device_, D3DRS_ALPHABLENDENABLE), (DWORD)FALSE);
+  EXPECT_EQ(ReadSamplerState(device_, 0, D3DSAMP_MINFILTER), (DWORD)D3DTEXF_POINT);
   device_->SetTexture(0, nullptr);
   EXPECT_EQ(t->Release(), 0u);  // alive only through the block now
   ASSERT_EQ(block->Apply(), D3D_OK);
-  DWORD v = 0;
-  device_->GetRenderState(D3DRS_ALPHABLENDENABLE, &v);
-  EXPECT_EQ(v, (DWORD)TRUE);
-  device_->GetSamplerState(0, D3DSAMP_MINFILTER, &v);
-  EXPECT_EQ(v, (DWORD)D3DTEXF_LINEAR);
+  EXPECT_EQ(ReadRenderState(device_, D3DRS_ALPHABLENDENABLE), (DWORD)TRUE);
+  EXPECT_EQ(ReadSamplerState(device_, 0, D3DSAMP_MINFILTER), (DWORD)D3DTEXF_LINEAR);
   IDirect3DBaseTexture9* bound = nullptr;
   device_->GetTexture(0, &bound);
   EXPECT_EQ(bound, static_cast<IDirect3DBaseTexture9*>(t));
@@ -165,13 +293,53 @@
   // so the next Apply turns it off although it was switched on in between.
   ASSERT_EQ(block->Capture(), D3D_OK);
   device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  block->Apply();
-  device_->GetRenderState(D3DRS_ALPHABLENDENABLE, &v);
-  EXPECT_EQ(v, (DWORD)FALSE);
+  EXPECT_EQ(ReadRenderState(device_, D3DRS_ALPHABLENDENABLE), (DWORD)TRUE);
+  ASSERT_EQ(block->Apply(), D3D_OK);
+  EXPECT_EQ(ReadRenderState(device_, D3DRS_ALPHABLENDENABLE), (DWORD)FALSE);
   // Apply bound the texture again, so both the stage and the block hold it; clearing one and
   // releasing the other frees it.
   device_->SetTexture(0, nullptr);
   block->Release();
+}
+
+TEST_F(DeviceObjects, StateBlockRestoresEachChangedState) {
+  std::vector<DWORD> defaults;
+  ASSERT_NO_FATAL_FAILURE(ResetToDefaults(defaults));
+  const std::vector<DWORD> changed = ChangedValues();
+  WriteStates(device_, changed);
+  IDirect3DStateBlock9* block = nullptr;
+  ASSERT_EQ(device_->CreateStateBlock(D3DSBT_ALL, &block), D3D_OK);
+  // Before each Apply the device holds the opposite set, so Apply has to alter every state listed.
+  WriteStates(device_, defaults);
+  ASSERT_EQ(block->Apply(), D3D_OK);
+  ExpectStates(device_, changed);
+  // The same round the other way, with the values taken by Capture.
+  WriteStates(device_, defaults);
+  ASSERT_EQ(block->Capture(), D3D_OK);
+  WriteStates(device_, changed);
+  ASSERT_EQ(block->Apply(), D3D_OK);
+  ExpectStates(device_, defaults);
+  EXPECT_EQ(block->Release(), 0u);
+}
+
+TEST_F(DeviceObjects, StateBlocksKeepTheirOwnValues) {
+  std::vector<DWORD> defaults;
+  ASSERT_NO_FATAL_FAILURE(ResetToDefaults(defaults));
+  const std::vector<DWORD> changed = ChangedValues();
+  IDirect3DStateBlock9* plain = nullptr;
+  ASSERT_EQ(device_->CreateStateBlock(D3DSBT_ALL, &plain), D3D_OK);
+  WriteStates(device_, changed);
+  IDirect3DStateBlock9* altered = nullptr;
+  ASSERT_EQ(device_->CreateStateBlock(D3DSBT_ALL, &altered), D3D_OK);
+  // The second round shows that applying one block does not write into the other.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(plain->Apply(), D3D_OK);
+    ExpectStates(device_, defaults);
+    ASSERT_EQ(altered->Apply(), D3D_OK);
+    ExpectStates(device_, changed);
+  }
+  EXPECT_EQ(altered->Release(), 0u);
+  EXPECT_EQ(plain->Release(), 0u);
 }
 
 TEST_F(DeviceObjects, RenderTargetSwapAndClearRectangles) {
@@ -297,6 +465,8 @@
   GetWindowRect(window, &r);
   EXPECT_EQ(r.right - r.left, 640);
   EXPECT_EQ(r.bottom - r.top, 480);
+  // The Reset that ends the loss below has to replace these values with the defaults.
+  WriteStates(device, ChangedValues());
   EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   ShowWindow(window, SW_MINIMIZE);
   EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
@@ -310,6 +480,7 @@
   EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
   again = pp;
   EXPECT_EQ(device->Reset(&again), D3D_OK);
+  ExpectKnownDefaults(device);
   EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
   EXPECT_EQ(device->Release(), 0u);
   d3d->Release();
